The DamageAction test shows that a validate observer can veto an action, but it only looks at the enemy's health and at the pool. It does not show whether a vetoed action still reaches the prepare, effect or late observers, nor that an accepted action passes through those phases in order. No test here has a prepare observer change the damage either, although buffs may rely on that. Please cover these three points, so that a mistake in how actions are submitted shows up here and not as a buff that misbehaves in battle.

The existing test submits a DamageAction with a damage of 300 while a Veto observer clears `verified`, steps the battle once, and expects the enemy's health to stay at 1000. It also expects one idle action in the pool. A second action is then submitted with the veto gone, and the health is expected to be 700. Both results are read after the fact, so they say nothing about which notifications were posted on the way.

That matters because an action has four notification phases: validate, prepare, effect and late. The contract of Action says that a validate observer that clears `verified` stops the action before any other phase. If the submission posted prepare for a vetoed action and only withheld the health change, the check for 1000 would still pass. A buff that reacts to the prepare phase would then act on a blow that never happens.

The second gap is the prepare phase itself. DamageAction documents that prepare observers may change `damage`, and that the effect phase applies defence and bonuses and queues the health change. The present test has only a validate observer, so nothing in it would notice if the effect phase used a value taken before the prepare observers ran.

I want a small observer that records the three later phases in the order they arrive and can optionally replace the damage during prepare. I leave Veto as it is, because its job is to clear `verified` and its removal halfway through the test is meaningful: the second action must pass only because that observer is gone. Merging the two would force the test to switch the veto off with a flag, and that would no longer exercise the removal. The new observer, PhaseWatch, is therefore separate and stays attached across both actions.

With PhaseWatch attached, the vetoed action with 300 damage must leave the recorded list empty while the health stays at 1000. The next action, also with 300 damage, must leave exactly "prepare", "effect", "late" in the list and bring the health to 700. Because the list is never cleared between the two, the final comparison also catches a late notification from the first action that arrives only in the second step. Comparing the whole vector pins the order and the count, so a phase posted twice fails as well.

For the damage change I add a separate test with `prepareDamage` set to 120. The action is submitted with 300 and the enemy starts at 1000, so the health must end at 880. If the effect phase ignored the observer, the result would be 700, which is clearly different. The expected value relies on the damage being taken as it is for this enemy, and the existing check of 1000 - 300 already establishes that. I avoid a replacement of 0, since whether a blow has a minimum damage is a separate question that I would have to check first.

The default of `prepareDamage` is -1, and any value below 0 leaves the action alone, so the veto test can use the same observer without affecting its own numbers. In OnPrepare the payload is read with `Get<DamageAction>()`, which yields null for any other type, just as Veto does. I write the notification keys as literals, "DamageAction.pre", "DamageAction.eff" and "DamageAction.laf", which are the names that ActionHelper builds. That way the test also pins the key text and does not merely repeat whatever the helper returns.

Lifetime needs some care. The dispatcher outlives the local observers, so each test must detach PhaseWatch before it ends. Two handlers bound to the same object and method count as the same handler, so Detach can build them again from `this` and needs no stored copies. Attach and Detach are templates on the dispatcher type because the tests already obtain the dispatcher through `auto*`, and this avoids another include just to spell its name. Nothing outside the tests has to change.

@@ -228,6 +228,36 @@
   EXPECT_EQ(block->PerfectRate, 550);
 }
 
+// Lists the phases after validate in the order they are posted. With `prepareDamage` set, it also
+// replaces the action's damage in the prepare phase.
+struct PhaseWatch {
+  using Handler = corvid::AI::NotificationHandler;
+
+  std::vector<std::string> phases;
+  int prepareDamage = -1;  // below 0: the damage is left alone
+
+  void OnPrepare(int, ObjectRef e) {
+    phases.push_back("prepare");
+    if (auto* a = e.Get<DamageAction>(); a && prepareDamage >= 0) a->damage = prepareDamage;
+  }
+  void OnEffect(int, ObjectRef) { phases.push_back("effect"); }
+  void OnLate(int, ObjectRef) { phases.push_back("late"); }
+
+  template <typename D>
+  void Attach(D* dispatcher) {
+    dispatcher->AddObserver(Handler(this, &PhaseWatch::OnPrepare), "DamageAction.pre");
+    dispatcher->AddObserver(Handler(this, &PhaseWatch::OnEffect), "DamageAction.eff");
+    dispatcher->AddObserver(Handler(this, &PhaseWatch::OnLate), "DamageAction.laf");
+  }
+  // Call before the watch leaves scope, as the dispatcher outlives it.
+  template <typename D>
+  void Detach(D* dispatcher) {
+    dispatcher->RemoveObserver(Handler(this, &PhaseWatch::OnPrepare), "DamageAction.pre");
+    dispatcher->RemoveObserver(Handler(this, &PhaseWatch::OnEffect), "DamageAction.eff");
+    dispatcher->RemoveObserver(Handler(this, &PhaseWatch::OnLate), "DamageAction.laf");
+  }
+};
+
 // Clears `verified` in the validate phase.
 struct Veto {
   // Get yields null for an object of another type, which is then left alone.
@@ -241,6 +271,8 @@
   auto* dispatcher = battle.units->Dispatcher();
   dispatcher->AddObserver(corvid::AI::NotificationHandler(&veto, &Veto::OnValidate),
                           "DamageAction");
+  PhaseWatch watch;
+  watch.Attach(dispatcher);
   DamageAction* action = battle.skills->DequeueAction<DamageAction>();
   action->sourceUID = player.UID;
   action->targetUID = enemy.UID;
@@ -250,6 +282,7 @@
   battle.skills->SubmitAction(player.UID, action);
   battle.Step();
   EXPECT_EQ(Health(enemy), 1000);
+  EXPECT_TRUE(watch.phases.empty()) << "a vetoed action goes no further than validate";
   EXPECT_EQ(battle.skills->IdleActionCount<DamageAction>(), 1u);
   // The handler is built again from the same object and method to match the one added. It has to
   // go before the second action, which must pass, and before `veto` leaves scope, as the
@@ -268,6 +301,24 @@
   battle.Step();
   // The action's damage of 300 is taken as it is: 1000 - 300.
   EXPECT_EQ(Health(enemy), 700);
+  EXPECT_EQ(watch.phases, (std::vector<std::string>{"prepare", "effect", "late"}));
+  watch.Detach(dispatcher);
+}
+
+// The effect phase works with the damage the prepare phase leaves, so 120 is taken and not 300.
+TEST_F(SkillCasterTest, PrepareObserverChangesTheDamageThatLands) {
+  PhaseWatch watch;
+  watch.prepareDamage = 120;
+  auto* dispatcher = battle.units->Dispatcher();
+  watch.Attach(dispatcher);
+  DamageAction* action = battle.skills->DequeueAction<DamageAction>();
+  action->sourceUID = player.UID;
+  action->targetUID = enemy.UID;
+  action->damage = 300;
+  battle.skills->SubmitAction(player.UID, action);
+  battle.Step();
+  EXPECT_EQ(Health(enemy), 880);
+  watch.Detach(dispatcher);
 }
 
 // The first callback adds another while the list is being run. Updates of 0.1 s reach 0.2 s
